The refusal benchmarks have one case for a correctly signed event with a bad organisation certificate, and that certificate names a foreign organisation. A receiver can refuse it by comparing the issuer, without checking the certificate's signature. Anyone can write the installed organisation's key into a certificate, though, and an expired certificate carries a good signature, so both probably cost the receiver a second verification. Please measure refusals of a forged and of an expired certificate that name the installed organisation, next to a bare verification of both signatures. Existing benchmarks must keep their names and inputs.

The throwaway-organisation benchmark is meant to show what a correctly signed but worthless event costs the receiver. Its certificate is signed with `key(0x99)`, and `cert.sign` also writes that key's public half into `cert.org`. The authority's organisation is `key(0x22)`. The certificate therefore admits that it comes from somewhere else, and a receiver needs only a 32-byte comparison to turn it away.

That is the cheapest way for a certificate to be wrong. As I know the receive path, the certificate checks run in the order issuer, window, signature and clock, after the event's own signature has been verified. A certificate that names the right organisation gets past the issuer comparison and probably costs a second strict Ed25519 verification. None of the present benchmarks reaches that point, so the suite most likely understates the dearest refusal by about half.

Two faults are worth measuring. The first is a forged certificate: the sender signs with a throwaway key and then writes the installed organisation's public key into the `org` field, which needs no secret. The second is an expired certificate: the organisation really did sign it, so its signature verifies and the refusal comes from the clock. Both should pay for two verifications, but one ends in a failed check and the other in a successful one, so I want separate figures.

The natural place for the choice is the `World` constructor, because it already builds the certificate and seals the record around it. I add an enum, `CertFault`, and give the constructor a parameter that defaults to `CertFault::ForeignOrg`. A plain `static World w;` then still builds the certificate it builds today, so the existing benchmarks need no change and keep their names, which matters to anyone who filters or compares results by name.

I considered altering the encoded event instead, in the way one might flip a byte to damage a signature. That does not work for the certificate, because the record's signature covers the certificate bytes. Any change after sealing makes the record's own signature fail first, and the benchmark would only repeat the forged-signature case. The fault has to be in place before `OrgScopedAnnouncement::seal` runs, so the `switch` stands where `cert.sign` is called now.

For the forged case the order of the two statements matters. `cert.sign(key(0x99))` fills in `org`, so the assignment `cert.org = a->org` has to come after it. The result is a well-formed signature that belongs to the wrong key. I prefer this to flipping a bit in a genuine signature, because a damaged scalar or point could be rejected by an encoding check before any curve arithmetic, and the benchmark would then time a shortcut. It is also what a sender without the organisation's key can actually produce.

With `kNow` at 1,700,000,000, the certificate built today is valid from 1,699,996,400 to 1,700,086,400, and its `org` is the public key of `key(0x99)`. Under `CertFault::Forged` the window is the same, but `org` is the public key of `key(0x22)`, so the issuer comparison passes and the signature has to be checked. The default world still gives the first of these results.

Under `CertFault::Expired` the window becomes 1,699,992,800 to 1,699,996,400, and the certificate is signed with `key(0x22)`. It ends 3600 seconds before the clock. The skew allowance is probably capped at 300 seconds, so an hour is well clear of it. The window is also one hour long and in the right order, so a check for a reversed or overlong window should not refuse it before the signature is verified. Both dates must be set before signing, because the certificate's signature covers them.

The two new benchmarks follow the shape of the existing one: a static `World`, then `run` on its encoded record at hop 0. The authority inside each world is built from the same fixed seed, so an event from one world is judged against the same organisation whichever world supplies the receiver's state. Both events should be dropped at the certificate check, before the receiver remembers them, so each iteration ought to do the same work as the first and not turn into a replay.

A refusal with two verifications should not be judged against a baseline with one. I therefore add `BM_RawRecordAndCertVerify`, which strictly verifies the record's signature and then the certificate's, with both messages built outside the loop. It uses the expired world because that certificate has a genuine signature, so both calls do full, successful verifications; the dates do not matter to a bare signature check. The existing single-verification baseline stays as it is for the other cases.

The counters need a caveat. `OrgCapabilityCost` probably counts only the check of the event's own signature, so `verifies/event` may read 1 for the new cases even though the certificate is verified too. I do not want to adjust the figure in the benchmark, since that would report an assumption as a measurement. The opening comment will say that the counters are the receive path's own, and the time against the two-signature baseline is the evidence for the second verification. Two comments also become untrue and need mending: the one saying that dates play no part in the refusal, and the one describing a single kind of certificate.

There is no separate test to write for a benchmark file, but a few things are worth checking on a run. `openings/event` should be 0 for both new cases, because a refused certificate should never lead to decryption. Their time per event should sit near the two-signature baseline, clearly above the throwaway-organisation case. If either one lands near the single verification instead, the event is being refused earlier than intended, or a certificate verdict is being remembered, and the order of the receiver's checks should be looked at again.

@@ -1,8 +1,10 @@
 // The cost of refusing organisation capability events (0x0C04): malformed events, which must cost
 // no signature check, events with a forged signature, and events correctly signed by a throwaway
-// key without a valid organisation certificate, next to a bare strict Ed25519 verification of the
-// same signed bytes in the same run. Counters report signature checks and payload openings per
-// event.
+// key without a valid organisation certificate. The certificate is either a foreign organisation's,
+// or names the installed organisation and is forged or expired, which should cost a second
+// verification. Bare strict Ed25519 verifications of the same signed bytes, of the record alone and
+// of the record and its certificate, run next to them. Counters report signature checks and payload
+// openings per event as the receive path counts them; compare times to see the certificate's check.
 #include "src/adapter/qel/behavior/org_capability_message.hpp"
 #include "src/adapter/qel/identity/derivation.hpp"
 
@@ -20,7 +22,8 @@
 
 // The fixed clock, in seconds, passed as "now" to every receive. The certificate's window (kNow −
 // 3600 to kNow + 86400) and the record's expiry (kNow + 600) both contain it, so dates play no
-// part in the refusal.
+// part in the refusal. CertFault::Expired is the exception: its certificate ran out an hour before
+// the clock.
 constexpr uint64_t kNow = 1'700'000'000;
 
 // Seeds a key with 32 copies of `fill`, so the same fill always gives the same key and different
@@ -31,14 +34,22 @@
   return wire::Ed25519SigningKey::from_seed(seed);
 }
 
-// The authority names key(0x22) as its organisation, while the announcer's certificate is signed
-// by key(0x99), so the certificate does not come from the authority's organisation.
+// What is wrong with the announcer's organisation certificate.
+enum class CertFault {
+  ForeignOrg,  // names and is signed by another organisation: the issuer comparison refuses it
+  Forged,      // names the authority's organisation, signed by another key
+  Expired,     // signed by the authority's organisation, its window over
+};
+
+// The authority names key(0x22) as its organisation; key(0x99) is a throwaway organisation. The
+// fault is put into the certificate before the record is sealed, so the record's own signature,
+// which covers the certificate, is good in every world.
 struct World {
   identity::EntityKeypair announcer = identity::EntityKeypair::from_signing_key(key(0x11));
   std::shared_ptr<OrgCapabilityState> state = std::make_shared<OrgCapabilityState>();
   OrgScopedAnnouncement record;
 
-  World() {
+  explicit World(CertFault fault = CertFault::ForeignOrg) {
     auto a = std::make_shared<OrgCapabilityAuthority>();
     a->org = key(0x22).public_key();
     a->owner_audience.fill(0xA0);
@@ -49,7 +60,20 @@
     cert.subject = announcer.entity_id();
     cert.not_before = kNow - 3600;
     cert.not_after = kNow + 86400;
-    cert.sign(key(0x99));  // a throwaway organisation
+    switch (fault) {
+      case CertFault::ForeignOrg:
+        cert.sign(key(0x99));  // a throwaway organisation
+        break;
+      case CertFault::Forged:
+        cert.sign(key(0x99));
+        cert.org = a->org;  // after signing, which fills in the signer's own key
+        break;
+      case CertFault::Expired:
+        cert.not_before = kNow - 7200;
+        cert.not_after = kNow - 3600;
+        cert.sign(key(0x22));
+        break;
+    }
     CapabilitySet set;
     set.tags.insert(*Tag::parse("sensor:temp"));
     record = *OrgScopedAnnouncement::seal(announcer, a->org, cert, a->owner_audience, GrantId{}, a->owner_key, 1,
@@ -107,6 +131,20 @@
 }
 BENCHMARK(BM_ThrowawayOrganisation);
 
+// The certificate claims the installed organisation, so only its signature gives it away.
+void BM_ForgedCertificate(benchmark::State& st) {
+  static World w(CertFault::Forged);
+  run(st, encode_org_capability_event(w.record, 0));
+}
+BENCHMARK(BM_ForgedCertificate);
+
+// Both signatures are good; the clock refuses the certificate.
+void BM_ExpiredCertificate(benchmark::State& st) {
+  static World w(CertFault::Expired);
+  run(st, encode_org_capability_event(w.record, 0));
+}
+BENCHMARK(BM_ExpiredCertificate);
+
 // The baseline is one strict Ed25519 verification of the record's signed message with no receive
 // path around it. The message is built once outside the loop, so only the verification is timed.
 void BM_RawStrictVerify(benchmark::State& st) {
@@ -119,4 +157,19 @@
 }
 BENCHMARK(BM_RawStrictVerify);
 
+// The baseline for the forged and expired certificates: the record's signature, then the
+// certificate's. The expired world is used because both of its signatures are good.
+void BM_RawRecordAndCertVerify(benchmark::State& st) {
+  static World w(CertFault::Expired);
+  const std::vector<uint8_t> msg = w.record.signed_message();
+  const identity::OrgCert& cert = w.record.owner_cert;
+  const std::array<uint8_t, identity::kOrgCertSignedLen> cert_msg = cert.signed_message();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(wire::ed25519_verify_strict(w.record.signer.bytes(), msg, w.record.signature));
+    benchmark::DoNotOptimize(wire::ed25519_verify_strict(cert.org, cert_msg, cert.signature));
+  }
+  st.counters["events/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RawRecordAndCertVerify);
+
 }  // namespace
